When the rating dialog demo cannot produce its picture, it does not say why. Without an argument, or when the picture cannot be saved, it just ends with a bare exit code. If its work folder cannot be made, it dies on an uncaught exception. If the dialog yields no image, it saves an empty sheet and reports success.

Each of these cases should print a reason on stderr and exit non-zero: 2 for a missing picture path or one whose suffix names no writable format, 1 for later failures. Trouble clearing the work folder must not spoil a saved picture.

This program exists to leave a picture of the rating dialog behind, so its exit code and its stderr are all a script or a person has to go on when the picture is missing or wrong. At present `main` returns 2 without a word when `argc < 2`. It returns 1, equally silently, when `SaveDialog` answers false. Someone who gets 1 cannot tell a mistyped suffix from a target folder that does not exist.

The worst case is the one that claims success. `Grab` returns a default `QImage()` when the form has no `WidgetPeer`, and `SaveDialog` uses that image unchecked. A null image has width and height 0, so the sheet becomes `2 * kGap` wide and `kTitle + 2 * kGap` high. It is filled with white and can be saved like any other, so the run returns 0 for a picture that shows no dialog. I want `shot.isNull()` to count as a failure right after the grab, before any size is computed from it.

Setting up the comic has two more gaps. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing around the call in `main` catches, so an unwritable temporary folder ends the process through an uncaught exception. The comic itself is written through a temporary `std::ofstream` whose state nobody reads. If the disk is full, the demo goes on and rates a file that is truncated or missing.

I prefer to report each failure where it is found, because that is where the path and the system's message are at hand. A small `Fail` helper prints the reason after the program's name and returns false, so `SaveDialog` keeps its `bool` result and `OpenReadComic` gains one. The alternative is to throw everywhere and catch once in `main`, but `SaveDialog` already reports through its return value, and an exception would skip `tk::Unload` and `tk::DestroyAllForms` unless I added guards for them. With `OpenReadComic(folder) && SaveDialog(target)` a failed setup skips the dialog and still goes through the same cleanup.

The suffix deserves a check of its own, because it is a plain input mistake that can be recognised before any work. `QImage::save` without an explicit format picks the format from the file name, so I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. Asking Qt is better than insisting on "png", since a path such as `shot.bmp` is accepted today and should stay accepted. The check has to come after the `QApplication` is built: Qt takes its own options out of `argc` and `argv` there, and image format plugins may depend on the application object.

Take `out.pgn` as the argument. Under the present lines the program loads the resources, opens the comic, shows the dialog and composes the sheet, then `sheet.save` returns false and the exit code is 1 with no message. Under the new lines `IsWritableFormat` looks for `pgn` among the supported formats, does not find it, and `main` prints that no picture can be written as `out.pgn` and returns 2 before the language is even selected. That move from 1 to 2 is deliberate, because 2 already stands for a bad command line here. An empty argument has an empty suffix and is refused in the same way.

Now take `missing/out.png`, where the folder `missing` does not exist. The suffix is fine, so the run proceeds and `sheet.save` fails as it does now. The exit code stays 1, but stderr names the path that could not be written. I do not test the folder beforehand, since the save gives the real answer anyway.

Two details need care. The comic's stream must be closed before `modSearchCache::SetRating` runs, as the temporary stream is today. An explicit `close()` ensures that, and it also makes a failed flush show up in the stream's state before I test it. At the end, `remove_all` can throw as well, which would turn a saved picture into an abnormal exit, or hide the reason after a failed setup. The overload taking a `std::error_code` avoids both, and I ignore its result because a leftover in the temporary folder says nothing about the picture.

A check of this should run the program with no argument and with `out.pgn`, expecting 2, a message and no file, and with a target in a missing folder, expecting 1 and a message. With `TMPDIR` pointing somewhere unwritable it should give 1 instead of an abort. An ordinary `.png` path must still give 0 and the same sheet, since the drawing code does not change. The null image is harder to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -1,12 +1,18 @@
 // Shows the rating dialog for a comic read to its end, as the program shows it, and saves a
 // picture of it: ask_rating_demo <picture.png>
+// Ends with 0 when the picture is saved, 2 when the path is missing or names no picture format
+// that can be written, 1 when anything later fails; the reason goes to stderr.
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/ConfigSlotNames.h"
 #include "core/modMainStartState.h"
@@ -28,19 +34,38 @@
   return peer != nullptr ? peer->Widget()->grab().toImage() : QImage();
 }
 
+// Says on stderr why there is no picture; false, for the caller to return.
+bool Fail(const std::string& reason) {
+  std::cerr << "ask_rating_demo: " << reason << '\n';
+  return false;
+}
+
+// Whether the path's suffix names a picture format that can be written.
+bool IsWritableFormat(const QString& target) {
+  const QByteArray suffix = QFileInfo(target).suffix().toLower().toUtf8();
+  return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
 // A comic of three pages open at its last page, already rated "Good" in a store of its own.
-void OpenReadComic(const std::string& folder) {
-  std::filesystem::create_directories(folder);
+// False, with the reason told, when its folder or its file cannot be made.
+bool OpenReadComic(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return Fail("cannot make the folder " + folder + ": " + error.message());
   modMainStart::AppConfig.ConfigFile.b_SetPath(folder + "/pelmorad.cfg", false, true);
   modMainStart::AppConfig.Slot(cfg::kAskRatingSlot) = std::string("1");
   const std::string comic = folder + "/The Lighthouse Keeper - Chapter 3.cbz";
-  std::ofstream(comic, std::ios::binary) << std::string(3000, 'c');
+  std::ofstream file(comic, std::ios::binary);
+  file << std::string(3000, 'c');
+  file.close();
+  if (!file) return Fail("cannot write the comic " + comic);
   modSearchCache::SetRating(5, comic, false);
   modMainStart::IFileList& pages = modMainStart::FileList();
   for (const char* page : {"01.jpg", "02.jpg", "03.jpg"}) pages.AddItem(page, -1);
   pages.SetTag(comic);
   modMainStart::OpenMode = modMainStart::OpenModes::Archive;
   modMainStart::CurrentPage = {3, -1};
+  return true;
 }
 
 // The dialog's client area under a strip that shows its caption, as a title bar would.
@@ -48,6 +73,10 @@
   frmAskRating& dialog = tk::FormOf<frmAskRating>();
   dialog.Show();
   const QImage shot = Grab(dialog);
+  if (shot.isNull()) {
+    tk::Unload(dialog);
+    return Fail("the rating dialog gave no image");
+  }
   QImage sheet(shot.width() + 2 * kGap, shot.height() + kTitle + 2 * kGap, QImage::Format_RGB32);
   sheet.fill(QColor(255, 255, 255));
   QPainter painter(&sheet);
@@ -58,21 +87,29 @@
   painter.drawImage(kGap, kGap + kTitle, shot);
   painter.end();
   tk::Unload(dialog);
-  return sheet.save(target);
+  return sheet.save(target) || Fail("cannot write the picture " + target.toStdString());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    Fail("no picture named; usage: ask_rating_demo <picture.png>");
+    return 2;
+  }
+  const QString target = argv[1];
+  if (!IsWritableFormat(target)) {
+    Fail("no picture can be written as \"" + target.toStdString() + "\": unknown format");
+    return 2;
+  }
   AppLanguage.Init();
   AppLanguage.SetLanguageSelected(0);  // English
   tk::Load(tk::FormOf<frmResources>());
   const std::string folder = platform::SystemTempFolder() + "ask-rating-demo";
-  OpenReadComic(folder);
-  const bool saved = SaveDialog(argv[1]);
+  const bool saved = OpenReadComic(folder) && SaveDialog(target);
   tk::DestroyAllForms();
-  std::filesystem::remove_all(folder);
+  std::error_code ignored;  // a leftover in the temporary folder does not spoil the picture
+  std::filesystem::remove_all(folder, ignored);
   return saved ? 0 : 1;
 }
